When a version is typed with a tag or marker in the wrong letter case, such as sp16a_1234 or v11b80SP16a_1234, it is rejected with the general list of example forms, and nothing says that only the case is wrong. The message should also offer the correctly cased text when that text would be readable. Such input must still be rejected, and other error messages must stay as they are.

ParseVersionText tries MatchFull, MatchSettings, MatchDotted and MatchName in turn. If none of them fits, it builds one fixed sentence: the quoted text, "is not a version; expected a form such as", and kVersionTextExamples. Letter case counts in the tags, so sp16a_1234 ends in that sentence just as abc does. The user then has to compare the input with a whole row of examples to find two lower-case letters. Session.cpp and cmd_version.cpp both pass this error to Fail, so it is probably all that the user sees.

I could accept any case instead, but the header documents that case counts, and callers rely on a wrong spelling being refused. A suggestion keeps the accepted language as it is. I append it after the existing sentence, so the present wording stays intact as the start of the message. To decide whether a suggestion is worth making, I correct the case and run the same matchers again. The four attempts therefore move into one helper, MatchAny, in the same order, and both the parser and the suggestion use it.

The delicate part is the minor letter. It may be a b or a v in either case, and the suggestion must not change it. Each fixed word, which is V, B, SP, ServicePack: or UP, stands directly before a number, whereas a minor letter is followed by an underscore, a dot or the end of the text. Correcting a word only when a digit follows it therefore leaves the minor alone: sp16b_1234 becomes SP16b_1234, not SP16B_1234. The corrected text must also pass ToInt for each of its numbers, because suggesting a text that would then be refused for its size helps nobody. Text that still matches no form after the correction gets no suggestion.

For sp16a_1234 the present lines give "'sp16a_1234' is not a version; expected a form such as" and the examples. The new lines give the same text followed by "; did you mean 'SP16a_1234'?". For abc no word stands before a digit, so the corrected text equals the input, still matches nothing, and the message is exactly today's. The function returns false in both cases, and out and form are not touched on that path.

A test should pin down the suggestion for sp16a_1234, for servicepack:3B and for a full form with several wrong words, such as v11b80sp16a_1234:up2_5678. It should check that a lower-case b as the minor survives, and that abc and sp99999999999 get no suggestion. Surrounding blanks deserve a case too: the quoted input keeps them as it does now, while the suggestion is built from trimmed and has none. Existing tests that compare the whole message for a wrongly cased text would need a look, but a check for the present sentence as a substring still holds.

@@ -114,6 +114,46 @@
   return static_cast<int>(value);
 }
 
+// The first written form that fits the whole text.
+std::optional<Match> MatchAny(std::string_view text) {
+  std::optional<Match> match = MatchFull(text);
+  if (!match) match = MatchSettings(text);
+  if (!match) match = MatchDotted(text);
+  if (!match) match = MatchName(text);
+  return match;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with `word` in any letter case, directly before a digit.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || !IsDigit(text[word.size()])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(text[i]) != Upper(word[i])) return false;
+  }
+  return true;
+}
+
+// `text` with its tags and markers in the expected letter case, or empty when
+// that is no readable version either. A minor letter never stands before a
+// digit, so it keeps the case it was typed in.
+std::string CaseCorrected(std::string_view text) {
+  std::string corrected(text);
+  for (std::size_t pos = 0; pos < corrected.size(); ++pos) {
+    for (std::string_view word : {"V", "B", "SP", "ServicePack:", "UP"}) {
+      if (StartsWithWord(std::string_view(corrected).substr(pos), word)) {
+        corrected.replace(pos, word.size(), word);
+      }
+    }
+  }
+  const std::optional<Match> match = MatchAny(corrected);
+  if (!match) return {};
+  for (std::string_view digits : match->numbers) {
+    if (!ToInt(digits)) return {};
+  }
+  return corrected;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -137,12 +177,11 @@
                       VersionTextForm* form) {
   const std::string_view trimmed = Trim(text);
   const std::string quoted = "'" + text + "'";
-  std::optional<Match> match = MatchFull(trimmed);
-  if (!match) match = MatchSettings(trimmed);
-  if (!match) match = MatchDotted(trimmed);
-  if (!match) match = MatchName(trimmed);
+  const std::optional<Match> match = MatchAny(trimmed);
   if (!match) {
+    const std::string corrected = CaseCorrected(trimmed);
     error = quoted + " is not a version; expected a form such as " + kVersionTextExamples;
+    if (!corrected.empty()) error += "; did you mean '" + corrected + "'?";
     return false;
   }
   for (std::string_view digits : match->numbers) {
